The setup table states most register numbers more than once. A motor text box has its register in the hand-written spec string and again in the row label, and an output bit check box repeats register and bit in its caption. The copies can drift apart and the build does not notice, so the dialog could show one register and write another.

State each register assignment of this table once, as numbers, and have the build fail if the motor rows stop matching `kMotorRegisters`. Every control id, caption, spec, description, label text and the order of fields and labels must stay exactly as they are.

`MakeRegisterFields` builds the table from finished strings. The X zero offset is the text box 1171 with the spec "10,4,0,2000000,mm", and its row label is a separate literal in `RegisterFieldLabels`, "X-Null ab Ref. (10..13)". The first register, 10, stands in both places, and the 13 in the label is the result of an addition that somebody did by hand from the width of 4. The header also lists the same first registers in `kMotorRegisters`.

The output bit check boxes repeat themselves within a single line. Control 1174 has the caption "Halbschrittbetrieb (5/0)" and the spec "5,0,0,0". The first pair is what the user reads and the second is what the program acts on. If someone changes one and forgets the other, everything still compiles, and the dialog then names a bit that it does not touch. On a machine controller that is an unpleasant kind of mistake, because the screen looks right.

Writing the numbers inside strings has a second cost. The program reads a number from the start of a text and ignores what follows, so a spec that begins with "1O", with a letter O, would count as register 1. A mistyped integer literal of that kind does not compile. I therefore want the register, width, minimum and maximum to be integers in the source, and the spec text to be produced from them.

The smallest step would be to give `TextBox` and `CheckBox` integer parameters and leave the labels as literals. That cures the typing problem, but the motor registers would still stand in two functions. The label and the field of one motor row belong together, so I put both into one `MotorRow` in a constant table, `kMotorRows`, and let both functions read it. The output bits get a similar table, `kOutputBitRows`, because their caption and spec come from the same two numbers.

I also consider parsing the register back out of the existing spec strings to build the labels. That would remove the duplicate, but the strings would remain the source, and a typing error in them would simply be copied into the label. Going from numbers to text is the safer direction.

One irregularity has to survive. The label for control 1168 ends in "(8+9)", while the label for 1189 ends in "(22..23)", although both fields are two registers wide. The separator therefore cannot be derived from the width. I keep it in the row as `rangeMark`, which is "+" for the first of these and ".." for the other multi-register rows. Making the labels uniform would be tempting, but it would change text that the user sees, and this work must not do that.

For the row with register 8 and width 2, the present code holds the literals "8,2,100,32000" and "Schritte für 100mm (8+9)". Under the new code, `SpecText(8, 2, 100, 32000)` gives the same spec. The label is assembled from "Schritte für 100mm", the first register 8, the mark "+" and the last register 8 + 2 - 1 = 9, so it is again "Schritte für 100mm (8+9)". A row of width 1, such as register 2, skips the range and gives "Motorschritt-Takt *128ys (2)".

For the check box 1174, the row holds the name "Halbschrittbetrieb", register 5 and bit 0. The loop makes "Halbschrittbetrieb (5/0)" from them, and `CheckBox` appends the spec "5,0,0,0". The range of 0 to 0 is what marks a bit field in this format, so `CheckBox` supplies it itself and no call can get it wrong. The reverse rule is that a text box must not be given that range. I note this beside `IsBitField`, where the convention is defined.

The tool fields already compute their registers from `b`, but they do so by gluing `Num(b + 3)` to ",2,1,32000,mm". They move to the integer parameters too, so that there is one way to write a field. For tool 1, `ToolFirstRegister` gives 26, so the depth field is still "29,2,1,32000,mm" and the two bits are still "28,0,0,0" and "28,1,0,0". The ids stay, including the exception of 1384 for tool 9.

`kMotorRegisters` lives in the header, and other code probably relies on it to find the row of a field, so I leave it where it is. Its comment says that the row labels follow its order, and today nothing enforces this. Since both arrays are `constexpr`, the compiler can compare them. One `static_assert` checks the number of rows and a second one checks each register in turn. If someone moves the X row from register 10 to another number, the spec and the label follow together, and the build stops until the header list agrees.

I could instead index `kMotorRegisters` from the loop and leave the register out of the row. That would remove even this last copy, but a reader of the table would have to count rows to learn which register a line describes, and a swapped pair of rows would silently exchange registers. A visible number with a compile-time check is better for a table that people read. The comparison is a single-return recursive function, so it does not demand a newer language version than the header's own `constexpr` functions.

Order matters in both results. The fields are created in list order, which is also the dialog's tab order, and the comment in `RegisterFieldLabels` says that `FieldCaption` picks labels by position. The motor rows therefore come first in both functions, in table order. After them come the output bits and the tools in one case, and the three tool labels 1193, 1195 and 1197 in the other. The output bit rows keep their present sequence, in which 1181 stands after 1184 although its id is lower.

The signatures of `RegisterFields` and `RegisterFieldLabels` stay, and so does the lifetime of what they return, because the function-local static vectors remain. Only the initialiser of the labels changes from a literal list to a function call. The new tables hold only integers and pointers to string literals, so they are constant-initialised and bring no start-up order problem. The mark is still written as the same "§" literal, so its bytes in the captions do not change.

A test should pin the finished texts as literals and not rebuild them from the tables. Good picks are the full captions of 1162, 1171 and 1174, the tool 1 depth field 1202 and the tool 9 bit 1384. For labels, I would pin "(2)", "(8+9)", "(10..13)" and "(22..23)", since these cover one register, both separators and both larger widths. The counts of 64 fields and 12 labels are worth pinning as well. A disagreement with `kMotorRegisters` needs no test, because it cannot be built.

@@ -2,6 +2,8 @@
  * Holds the setup dialog's register table and the functions that read and apply its field specs.
  * Each field's caption carries its own text, then after a § the spec
  * "register,width,minimum,maximum[,mm]", and after another § the info line's description.
+ * The source of these texts is numeric: kMotorRows, kOutputBitRows and the tool loop state each
+ * register once, and the specs and the register numbers shown in brackets are made from them.
  * TakeFieldSpec fills a FieldSpecTable from control captions keyed by control id, and
  * ParseFieldSpec turns an entry into a FieldSpec. The remaining functions map a spec onto
  * controller registers, split a value into register bytes and join them back, and read or set
@@ -15,40 +17,100 @@
 
 namespace {
 
+// One text box of the upper left group together with the row label beside it.
+struct MotorRow {
+    int fieldId;
+    int labelId;
+    int reg;  // the first register
+    int width;
+    int minimum;
+    int maximum;
+    bool mm;
+    const char* label;      // without the registers, which MakeRegisterFieldLabels appends
+    const char* rangeMark;  // stands between the first and the last register; unused for width 1
+    const char* description;
+};
+
+constexpr MotorRow kMotorRows[] = {
+    {1162, 1163, 2, 1, 2, 125, false, "Motorschritt-Takt *128ys", "",
+     "Zeit für einen Motorschritt x 0.128ms"},
+    {1165, 1164, 3, 1, 5, 100, false, "PWM-% bei Motorlauf", "",
+     "Pulsbreite (Einschaltzeit in %), wenn Motore drehen"},
+    {1167, 1166, 4, 1, 5, 100, false, "PWM-% bei Motorstillstand", "",
+     "Pulsbreite (Einschaltzeit in %) wenn Motore stehen"},
+    {1169, 1168, 8, 2, 100, 32000, false, "Schritte für 100mm", "+",
+     "Motorschritte für einen Verfahrweg von 100 mm"},
+    {1171, 1170, 10, 4, 0, 2000000, true, "X-Null ab Ref.", "..",
+     "Zahl der X-Schritte zwischen X-Referenzpunkt und X-Nullpunkt"},
+    {1173, 1172, 14, 4, 0, 2000000, true, "Y-Null ab Ref.", "..",
+     "Zahl der Y-Schritte zwischen Y-Referenzpunkt und Y-Nullpunkt"},
+    {1186, 1187, 18, 4, 0, 2000000, true, "Z-Null ab Ref.", "..",
+     "Zahl der Z-Schritte zwischen Z-Referenzpunkt und Z-Nullpunkt"},
+    {1188, 1189, 22, 2, 0, 32000, false, "Motore aus nach Sek", "..",
+     "XYZ-Motore abschalten, wenn keine Bewegung"},
+    {1190, 1191, 24, 2, 0, 32000, false, "Fräser aus nach Sek", "..",
+     "Fräs-/Bohrmotor ausschalten, wenn keine Bewegung mehr"},
+};
+
+constexpr size_t kMotorRowCount = sizeof(kMotorRows) / sizeof(kMotorRows[0]);
+static_assert(kMotorRowCount == sizeof(kMotorRegisters) / sizeof(kMotorRegisters[0]),
+              "kMotorRows and kMotorRegisters must have the same number of rows");
+
+// True when the rows from k on have the registers of kMotorRegisters, in the same order.
+constexpr bool MotorRowsMatch(size_t k) {
+    return k == kMotorRowCount || (kMotorRows[k].reg == kMotorRegisters[k] && MotorRowsMatch(k + 1));
+}
+static_assert(MotorRowsMatch(0), "kMotorRows must follow kMotorRegisters");
+
+// One output bit check box; its caption is the name followed by "(register/bit)".
+struct OutputBitRow {
+    int id;
+    const char* name;
+    int reg;
+    int bit;
+    const char* description;
+};
+
+constexpr OutputBitRow kOutputBitRows[] = {
+    {1174, "Halbschrittbetrieb", 5, 0, "aktiv: Motore drehen mit halber Geschwindigkeit"},
+    {1176, "Echo - OK", 6, 0, "Befehls-Echo vom Controller wir mit OK quittiert"},
+    {1177, "Echo - X/Y/Z/P", 6, 1, "Controller-Echo: X/Y/Z-Position und aktuelles Werkzeug (P)"},
+    {1178, "Echo - Motorstrom", 6, 2, "Befehlsquittierung des aktuellen Stromes des Fräsmotors"},
+    {1179, "Echo - Potiwert", 6, 3, "Ausgabe des Potiwertes"},
+    {1180, "Echo - Counter", 6, 4, "Counter (+1) bei jeder Ausgabe"},
+    {1182, "Hex-Ausgabe", 7, 0, "alle Ausgaben al Hexwert (0x1234)"},
+    {1184, "Debug Zeichen", 7, 4, "direkte Rückgabe aller empfangenen Zeichen"},
+    {1181, "nur Debug", 7, 6, "Debug-Mode: keine Aktion der Maschine"},
+    {1185, "Kommando-Echo", 7, 7, "Ausgabe der Befehle, wie sie intern verarbeitet werden"},
+};
+
 std::string Num(int v) { return NumberText(v); }
 
-RegisterField TextBox(int id, const std::string& spec, const std::string& description) {
+std::string SpecText(int reg, int width, int minimum, int maximum) {
+    return Num(reg) + "," + Num(width) + "," + Num(minimum) + "," + Num(maximum);
+}
+
+RegisterField TextBox(int id, int reg, int width, int minimum, int maximum, bool mm, const std::string& description) {
+    const std::string spec = SpecText(reg, width, minimum, maximum) + (mm ? ",mm" : "");
     // A text box has no caption of its own, so its entry begins directly with the mark.
     return {id, FieldKind::TextBox, "§" + spec + "§" + description};
 }
 
-RegisterField CheckBox(int id, const std::string& caption, const std::string& spec, const std::string& description) {
-    return {id, FieldKind::CheckBox, caption + "§" + spec + "§" + description};
+RegisterField CheckBox(int id, const std::string& caption, int reg, int bit, const std::string& description) {
+    // The range 0 to 0 marks a bit field; the bit number takes the place of the width.
+    return {id, FieldKind::CheckBox, caption + "§" + SpecText(reg, bit, 0, 0) + "§" + description};
 }
 
 // Motor text boxes come first, then the output bit check boxes, then five fields for each tool.
 std::vector<RegisterField> MakeRegisterFields() {
-    std::vector<RegisterField> f = {
-        TextBox(1162, "2,1,2,125", "Zeit für einen Motorschritt x 0.128ms"),
-        TextBox(1165, "3,1,5,100", "Pulsbreite (Einschaltzeit in %), wenn Motore drehen"),
-        TextBox(1167, "4,1,5,100", "Pulsbreite (Einschaltzeit in %) wenn Motore stehen"),
-        TextBox(1169, "8,2,100,32000", "Motorschritte für einen Verfahrweg von 100 mm"),
-        TextBox(1171, "10,4,0,2000000,mm", "Zahl der X-Schritte zwischen X-Referenzpunkt und X-Nullpunkt"),
-        TextBox(1173, "14,4,0,2000000,mm", "Zahl der Y-Schritte zwischen Y-Referenzpunkt und Y-Nullpunkt"),
-        TextBox(1186, "18,4,0,2000000,mm", "Zahl der Z-Schritte zwischen Z-Referenzpunkt und Z-Nullpunkt"),
-        TextBox(1188, "22,2,0,32000", "XYZ-Motore abschalten, wenn keine Bewegung"),
-        TextBox(1190, "24,2,0,32000", "Fräs-/Bohrmotor ausschalten, wenn keine Bewegung mehr"),
-        CheckBox(1174, "Halbschrittbetrieb (5/0)", "5,0,0,0", "aktiv: Motore drehen mit halber Geschwindigkeit"),
-        CheckBox(1176, "Echo - OK (6/0)", "6,0,0,0", "Befehls-Echo vom Controller wir mit OK quittiert"),
-        CheckBox(1177, "Echo - X/Y/Z/P (6/1)", "6,1,0,0", "Controller-Echo: X/Y/Z-Position und aktuelles Werkzeug (P)"),
-        CheckBox(1178, "Echo - Motorstrom (6/2)", "6,2,0,0", "Befehlsquittierung des aktuellen Stromes des Fräsmotors"),
-        CheckBox(1179, "Echo - Potiwert (6/3)", "6,3,0,0", "Ausgabe des Potiwertes"),
-        CheckBox(1180, "Echo - Counter (6/4)", "6,4,0,0", "Counter (+1) bei jeder Ausgabe"),
-        CheckBox(1182, "Hex-Ausgabe (7/0)", "7,0,0,0", "alle Ausgaben al Hexwert (0x1234)"),
-        CheckBox(1184, "Debug Zeichen (7/4)", "7,4,0,0", "direkte Rückgabe aller empfangenen Zeichen"),
-        CheckBox(1181, "nur Debug (7/6)", "7,6,0,0", "Debug-Mode: keine Aktion der Maschine"),
-        CheckBox(1185, "Kommando-Echo (7/7)", "7,7,0,0", "Ausgabe der Befehle, wie sie intern verarbeitet werden"),
-    };
+    std::vector<RegisterField> f;
+    for (const MotorRow& row : kMotorRows) {
+        f.push_back(TextBox(row.fieldId, row.reg, row.width, row.minimum, row.maximum, row.mm, row.description));
+    }
+    for (const OutputBitRow& row : kOutputBitRows) {
+        const std::string caption = std::string(row.name) + " (" + Num(row.reg) + "/" + Num(row.bit) + ")";
+        f.push_back(CheckBox(row.id, caption, row.reg, row.bit, row.description));
+    }
     // Tool n's fields have the ids 1200 + 10(n-1) onwards; tool 9's retract bit is 1384, an id
     // the file format fixed long ago.
     for (int n = 1; n <= 9; ++n) {
@@ -61,15 +123,29 @@
                                              : "Eintauchtempoveringerung WZ" + Num(n);
         const std::string xyDescription =
             n <= 2 ? "XY-Tempoveringerung Werkzeug " + Num(n) : "XY - Frästempoverringerung";
-        f.push_back(TextBox(id, Num(b) + ",1,1,100", zDescription));
-        f.push_back(TextBox(id + 1, Num(b + 1) + ",1,1,100", xyDescription));
-        f.push_back(TextBox(id + 2, Num(b + 3) + ",2,1,32000,mm", "Fräser-Eintauchtiefe (ab Z=0)"));
-        f.push_back(CheckBox(id + 3, n == 1 ? "n. WZ-Wechsel: Taste drücken" : "", Num(b + 2) + ",0,0,0",
+        f.push_back(TextBox(id, b, 1, 1, 100, false, zDescription));
+        f.push_back(TextBox(id + 1, b + 1, 1, 1, 100, false, xyDescription));
+        f.push_back(TextBox(id + 2, b + 3, 2, 1, 32000, true, "Fräser-Eintauchtiefe (ab Z=0)"));
+        f.push_back(CheckBox(id + 3, n == 1 ? "n. WZ-Wechsel: Taste drücken" : "", b + 2, 0,
                              "aktiv: Maschine wartet nach WZ-Wechsel auf Tastendruck"));
-        f.push_back(CheckBox(n == 9 ? 1384 : id + 4, n == 1 ? "Zminus = Zplus - Tempo" : "", Num(b + 2) + ",1,0,0",
+        f.push_back(CheckBox(n == 9 ? 1384 : id + 4, n == 1 ? "Zminus = Zplus - Tempo" : "", b + 2, 1,
                              "Z-  =  Z+  (Herausfahrtempo=Eintauchtempo)"));
     }
     return f;
+}
+
+std::vector<FieldLabel> MakeRegisterFieldLabels() {
+    std::vector<FieldLabel> labels;
+    for (const MotorRow& row : kMotorRows) {
+        std::string registers = Num(row.reg);
+        if (row.width > 1) registers += row.rangeMark + Num(row.reg + row.width - 1);
+        labels.push_back({row.labelId, std::string(row.label) + " (" + registers + ")"});
+    }
+    // The tool rows stand for nine tools each, so their labels name no register.
+    labels.push_back({1193, "Frästempo-Faktor Z"});
+    labels.push_back({1195, "Frästempo-Faktor X/Y"});
+    labels.push_back({1197, "Z-Weg ab Z-Null"});
+    return labels;
 }
 
 }  // namespace
@@ -83,14 +159,7 @@
 const std::vector<FieldLabel>& RegisterFieldLabels() {
     // FieldCaption picks these by position: the motor labels first, then the tool labels for Z
     // factor, X/Y factor and depth, so their order matters.
-    static const std::vector<FieldLabel> labels = {
-        {1163, "Motorschritt-Takt *128ys (2)"},  {1164, "PWM-% bei Motorlauf (3)"},
-        {1166, "PWM-% bei Motorstillstand (4)"}, {1168, "Schritte für 100mm (8+9)"},
-        {1170, "X-Null ab Ref. (10..13)"},       {1172, "Y-Null ab Ref. (14..17)"},
-        {1187, "Z-Null ab Ref. (18..21)"},       {1189, "Motore aus nach Sek (22..23)"},
-        {1191, "Fräser aus nach Sek (24..25)"},  {1193, "Frästempo-Faktor Z"},
-        {1195, "Frästempo-Faktor X/Y"},          {1197, "Z-Weg ab Z-Null"},
-    };
+    static const std::vector<FieldLabel> labels = MakeRegisterFieldLabels();
     return labels;
 }
 
@@ -159,7 +228,8 @@
     return spec;
 }
 
-// A range of 0 to 0 marks a bit field, whose width then holds the bit number.
+// A range of 0 to 0 marks a bit field, whose width then holds the bit number. CheckBox writes
+// that range for the table's bit fields, and TextBox must never be given it.
 bool IsBitField(const FieldSpec& spec) { return spec.minimum == 0 && spec.maximum == 0; }
 
 bool FieldFitsRegisters(const FieldSpec& spec) {
